When the demo tests give up waiting for background workers, the failure only says "workers still run". It should also say which workers were still running, so that a stuck task can be identified from the test output without rerunning under a debugger.

WaitForWorkers polls until ActiveThreadList.Snapshot() is empty, with a limit of 120000 milliseconds. When the limit passes, the expectation fails with the fixed text "workers still run". The snapshot that kept the wait going holds the very threads in question, but the message uses nothing from it. Both the composition tests and the main window tests call this helper, so after two minutes of waiting either one leaves the reader guessing which task hung.

TBaseThread already has a Caption, which is the text shown in the list of running tasks, and a Name, which is used in error-log entries. I prefer the caption, fall back to the name when the caption is empty, and write "unnamed" when both are empty, so a worker without any text still counts in the message. Each entry is put in double quotes, because a caption may itself contain a comma. I build the text in a file-local function beside Env rather than in a new fixture member, since the header then stays as it is. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a successful wait does no extra work, and the condition and the time limit stay as they are.

Suppose two workers are stuck, one with the caption "Upload stock" and one with no caption but the name "StockThread". Today the message is "workers still run". With the change it is: workers still run: "Upload stock", "StockThread". A wait that succeeds prints nothing in either case.

The function takes a second snapshot after the wait has given up, so a worker can end in between. If none is left by then, the message says "none any more" instead of ending after the colon, which also tells the reader that the task was slow rather than stuck. A test could launch a worker that blocks on purpose and pin down that its caption appears in the failure, but that would take the full time limit, so I rely on the existing callers for the successful path.

@@ -31,6 +31,24 @@
 QString Env(const char* AName, const char* AFallback) {
     const QString value = qEnvironmentVariable(AName);
     return value.isEmpty() ? QString::fromLatin1(AFallback) : value;
+}
+
+// The workers that have not ended, for a failure message: each by its caption, or by its thread name
+// when it has no caption.
+std::string RunningWorkers() {
+    QStringList workers;
+    for (const auto& thread : ActiveThreadList.Snapshot()) {
+        QString label = thread->Caption();
+        if (label.isEmpty())
+            label = thread->Name();
+        if (label.isEmpty())
+            label = QStringLiteral("unnamed");
+        workers << QStringLiteral("\"%1\"").arg(label);
+    }
+    // The last worker may end between the final check of a wait and this snapshot.
+    if (workers.isEmpty())
+        return "none any more";
+    return workers.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -151,7 +169,7 @@
             return ActiveThreadList.Snapshot().empty();
         },
         120000))
-        << "workers still run";
+        << "workers still run: " << RunningWorkers();
 }
 
 } // namespace tessaro::test
